The recorded-session test starts its clock at 2027-01-31T23:59:00 but plays for only 20 seconds, so the run ends at 23:59:20 and the date never turns. No scripted session checks what the save holds when midnight passes during play, or that such a session plays again identically. Please cover recorded sessions that run past midnight at the end of a month, at the end of February in common and leap years, and at New Year. The rejected clocks should also include 29 February in a common year and a 31st in a 30-day month.

The recorded-session test passes `--seconds 20` and `--clock 2027-01-31T23:59:00`, and later expects the save to hold `"LastPlayedTime": "2027-01-31T23:59:20"`. The last day of January, one minute before midnight, looks like a choice meant to reach the turn of the month. The session is 40 seconds too short for that, so only the seconds field of the date ever moves.

That matters because the save takes its dates from the set clock, as the test's own message says. Adding 20 seconds inside one minute needs no calendar at all. Carrying into the next day needs the length of the month, and at the end of February it needs the leap-year rule too. A mistake there would write a wrong date into the save, and the present expectation would still hold.

The rejected clocks have a similar gap. `2027-02-30T10:00:00` is refused with the text that 2027-02 has no day 30, but no February of any year has a day 30. A check that allowed 29 days in every February would still pass. There is also no case for a month of 30 days, so a table of month lengths with a wrong entry for April could go unnoticed.

I could simply move the existing test's start to 23:59:50. That would cross one midnight, but it would change the value that this test pins now and would still say nothing about February or the year. I prefer to leave the clock and the expected date of that test as they are, and to give the midnights a test of their own that goes through several dates.

The new test should differ from the known session in the clock only. It therefore needs the same script: `GridTaps(12)` followed by a pointer move, the space key and a short drag that ends at 15 s. Today that text is written inline in the recorded-session test. I move it unchanged into a static fixture function, `SessionScript`, and both tests write it to `session.txt`. Seed 7 and the length of 20 seconds also stay the same.

The second thing to share is the replay. The present test plays the recording with no other session settings, compares the report and the save, and then checks that the replay's own recording equals the first one. A midnight session needs the same comparisons, because a replay that took its date from the machine instead of the header would show up in the save. Copying these lines would let the two versions drift apart, so `ExpectPlaysAgain` holds them once.

`ExpectPlaysAgain` takes the data folder's name, the first run's result and the path of the recording. It plays into a folder with `-again` appended to that name and writes the second recording under the same name with `.txt`. The fixed names `second` and `again.txt` would not do in a loop, because the second pass would start on the save that the first pass left behind. With one name per night, each replay begins as a new player, just as its recorded run did.

I start every night at 23:59:50, so that midnight falls 10 seconds into the 20. For `2027-01-31T23:59:50` the save must then hold `2027-02-01T00:00:10`. With the present start of 23:59:00 the same session ends at `2027-01-31T23:59:20`, which shows neither a new day nor a new month. Ten seconds on each side also keep the turn well away from the start and the end of the run.

February gets three nights. `2027-02-28T23:59:50` must lead to `2027-03-01T00:00:10`, because 2027 is a common year. `2028-02-28T23:59:50` must lead to `2028-02-29T00:00:10`, and `2028-02-29T23:59:50` to `2028-03-01T00:00:10`. Together they fail for a clock that ignores leap years and for one that gives every February 29 days. The last of them also shows that 29 February is accepted as a start where it exists.

The fifth night is `2027-12-31T23:59:50`, whose save must hold `2028-01-01T00:00:10`. Here the day, the month and the year all change at once. I stop at five, since each night costs two full runs of the program plus the dumps of its saves, and another ordinary month end would only repeat what January already shows.

Each night should also prove that something was played. I repeat the expectation that `TutorialState` is at least 2, because the first shot opens the tutorial's item popup whatever the date is. I check that the recording names the clock it was given and ends with `20 end`. Without these checks, two runs that both did nothing could agree with each other and look like a successful replay.

For the rejected clocks I rely on the wording that the present case already fixes. `2027-02-29T10:00:00` must be refused because 2027-02 has no day 29, and `2027-04-31T10:00:00` because 2027-04 has no day 31. Both messages have the same form as the one for day 30. I leave out months or minutes beyond their range, because I would have to guess the text for them.

An `ASSERT` inside a helper leaves only the helper, so after a failed replay the recorded-session test goes on to check the first run's save. That is harmless, since those checks do not depend on the replay, and they may help to show which side is wrong. The helper sets a `SCOPED_TRACE` with the recording's path, and the loop sets one with the clock, so a failure names its night.

I leave the bot's session with its own comparisons. It includes an advertisement that the replay closes when the session did, and whether a second recording repeats that line for line still has to be checked. `ExpectPlaysAgain` demands exactly this, so its comment speaks of scripted runs. The comment at the head of the file should mention midnight as well, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The program driven from outside by an input script, a set clock and recordings: bad scripts
 // and clocks stop it before it starts, a new player's taps earn gold, and a recorded session
-// plays again to the same report and the same save.
+// plays again to the same report and the same save, also when its clock passes midnight.
 
 #include "RunProgram.h"
 #include "TutorialWalkScript.h"
@@ -70,6 +70,31 @@
         return script;
     }
 
+    /// A new player's session of 15 s: taps over the field, then a pointer move, a key and a drag.
+    static std::string SessionScript() {
+        return GridTaps(12) +
+               "12.25 move 700 300\n"
+               "13 key space\n"
+               "14 down 500 300\n"
+               "14.5 move 520 320\n"
+               "15 up 520 320\n";
+    }
+
+    /// Plays `recording`, which the scripted run `first` in `data` made, in a new folder (`data`
+    /// with "-again"). The replay gets nothing but the recording: its header brings the seed and
+    /// the clock, its end the length. It must come to the same report and the same save, and
+    /// its own recording must be the same text.
+    void ExpectPlaysAgain(const std::string& data, const Result& first, const std::string& recording) const {
+        SCOPED_TRACE("the replay of " + recording);
+        const std::string again = data + "-again";
+        const std::string rerecorded = (dir / (again + ".txt")).string();
+        const Result second = Play(again, "--input " + recording + " --record " + rerecorded);
+        ASSERT_EQ(second.status, 0) << Read(dir / (again + ".err"));
+        EXPECT_EQ(second.output, first.output);
+        EXPECT_EQ(Dump(again), Dump(data));
+        EXPECT_EQ(Read(rerecorded), Read(recording)) << "the replay reached the input layer as the session did";
+    }
+
     /// The event lines of a script (comments and blank lines left out).
     static std::vector<std::string> Lines(const std::string& script) {
         std::vector<std::string> lines;
@@ -104,6 +129,8 @@
     const std::string script = Write("bad.txt", "# fine\n1 tap 10 10\n2 tap 10 900\n");
     const std::string backwards = Write("backwards.txt", "2 tap 10 10\n1 key space\n");
     for (const Case& c : {Case{"--clock 2027-02-30T10:00:00", "--clock 2027-02-30T10:00:00: 2027-02 has no day 30"},
+                          Case{"--clock 2027-02-29T10:00:00", "--clock 2027-02-29T10:00:00: 2027-02 has no day 29"},
+                          Case{"--clock 2027-04-31T10:00:00", "--clock 2027-04-31T10:00:00: 2027-04 has no day 31"},
                           Case{"--clock tomorrow", "--clock tomorrow: expected a date and time"},
                           Case{"--clock 2027-01-31T24:00:00", "the hour 24 is out of range"},
                           Case{"--input " + script, "bad.txt: line 3: y 900 is outside the screen (0 to 720)"},
@@ -149,12 +176,7 @@
 }
 
 TEST_F(ScriptedRunTest, ARecordedSessionPlaysAgainToTheSameReportAndSave) {
-    const std::string script = Write("session.txt", GridTaps(12) +
-                                                        "12.25 move 700 300\n"
-                                                        "13 key space\n"
-                                                        "14 down 500 300\n"
-                                                        "14.5 move 520 320\n"
-                                                        "15 up 520 320\n");
+    const std::string script = Write("session.txt", SessionScript());
     const std::string recording = (dir / "recording.txt").string();
     Result first = Play("first", "--seconds 20 --seed 7 --clock 2027-01-31T23:59:00 --input " + script +
                                      " --record " + recording);
@@ -164,18 +186,42 @@
                              "\n1.016667 up 200 150\n", "\n13 key space\n", "\n20 end\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 
-    // Nothing but the recording: its header brings the seed and the clock, its end the length.
-    const std::string again = (dir / "again.txt").string();
-    Result second = Play("second", "--input " + recording + " --record " + again);
-    ASSERT_EQ(second.status, 0) << Read(dir / "second.err");
-    EXPECT_EQ(second.output, first.output);
+    ExpectPlaysAgain("first", first, recording);
     const std::string save = Dump("first");
     // A new player's first shot (free in the tutorial) opens the tutorial's item popup.
     EXPECT_GE(nlohmann::json::parse(save).value("TutorialState", 0), 2) << "the session played: " << save;
-    EXPECT_EQ(Dump("second"), save);
     EXPECT_NE(save.find("\"LastPlayedTime\": \"2027-01-31T23:59:20\""), std::string::npos)
         << "the dates come from the clock: " << save;
-    EXPECT_EQ(Read(again), text) << "the replay reached the input layer as the session did";
+}
+
+TEST_F(ScriptedRunTest, ARecordedSessionThatPassesMidnightSavesTheNextDayAndPlaysAgain) {
+    // The same 20 s session begun 10 s before midnight, on nights that end a month, a February
+    // with and without a leap day, and a year: the save is dated 10 s into the next day.
+    struct Night {
+        std::string name;
+        std::string clock;
+        std::string saved;
+    };
+    const std::string script = Write("session.txt", SessionScript());
+    for (const Night& n : {Night{"month", "2027-01-31T23:59:50", "2027-02-01T00:00:10"},
+                           Night{"february", "2027-02-28T23:59:50", "2027-03-01T00:00:10"},
+                           Night{"to-leap-day", "2028-02-28T23:59:50", "2028-02-29T00:00:10"},
+                           Night{"from-leap-day", "2028-02-29T23:59:50", "2028-03-01T00:00:10"},
+                           Night{"year", "2027-12-31T23:59:50", "2028-01-01T00:00:10"}}) {
+        SCOPED_TRACE(n.clock);
+        const std::string recording = (dir / (n.name + ".txt")).string();
+        const Result first = Play(n.name, "--seconds 20 --seed 7 --clock " + n.clock + " --input " + script +
+                                              " --record " + recording);
+        ASSERT_EQ(first.status, 0) << Read(dir / (n.name + ".err"));
+        const std::string text = Read(recording);
+        EXPECT_NE(text.find("# clock " + n.clock + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n20 end\n"), std::string::npos) << text;
+        const std::string save = Dump(n.name);
+        EXPECT_GE(nlohmann::json::parse(save).value("TutorialState", 0), 2) << "the session played: " << save;
+        EXPECT_NE(save.find("\"LastPlayedTime\": \"" + n.saved + "\""), std::string::npos)
+            << "the clock turned to the next day: " << save;
+        ExpectPlaysAgain(n.name, first, recording);
+    }
 }
 
 TEST_F(ScriptedRunTest, TheBotsSessionRecordedPlaysAgainWithoutTheBot) {
